The regulation tests never touch the plain three-point valve of the bus modules. The valves they exercise are regulated ones, so a mistake in the plain valve's own exchange with its module would go unnoticed.

Please cover that valve. An oversized run command should be saturated and should ask the site for a valve write. The command should go out once, in the valve write, and should survive a digital-output write. On the reply side, the status bytes should be skipped, the motion should be read as a signed value and shown in the state text, and a motion cut short should change nothing.

The valve tests here look up their points as `TNodRessHalvoBus_PID_SVA`, as the second-pass test does for `SV1` and `SV2`. The plain valve, `TNodRessHalvoBus_SVA`, is a separate class with its own `SetModuleCommand`, `TakeReply` and `AppendWrite`. It derives from a different base, so passing checks on the regulated valve say nothing about it. The two classes can diverge, for instance in the byte order of the motion or in the clearing of a pending command, without any test failing.

The first question is how to obtain a plain valve. The sites in these tests do not make one, so I create it through the rig, as a child of a site. A small `PlainValve` helper does this with `rig_.Add` and a `dynamic_cast`. It needs a real site as its parent, because the valve has to find its site to ask for a valve write. I choose kind 38, whose points are pilot wires. With no other valve on the site, a pending valve write can only come from the valve under test.

I considered sending whole requests and replies through the site, as `PayloadOf` and `Parse` do for the other points. That would make the test depend on how the site treats a child it did not make, which is a different question. The valve's exchange functions are public and take the request or the read position directly, so calling them tests this class and nothing else. `WriteBlock` wraps the write call, resets `sent` before it, and returns the bytes the valve appended.

For the write side, take a command of 40000. Today the neighbouring loop establishes that `SaturatedValveCommand(40000)` answers 32767, but nothing establishes that the plain valve applies this function. In the new test `SetModuleCommand(40000)` must leave `Command()` at 32767 and `ValveWritePending()` true on the site, and the valve write must then carry 0x7F, 0xFF. A command of -60 must go out as 0xFF, 0xC4, which pins the sign and the most significant byte first.

The order of the writes matters too. The same `AppendWrite` serves both commands, chosen by its `outputs` argument. A digital-output write carries two zero bytes and must not consume the run command, so I perform that write first and check that `CommandPending()` still holds. After the valve write, `sent` must be true and the command no longer pending. A further valve write must give 0, 0 with `sent` false, because a repeated run command would move the valve a second time.

For the read side, the payload is 9, 9, 9, 9, 0xFF, 0xFD. The first pass starts at position 6 and must stop at 10 with the motion still 0 and the text `---`. The nonzero status bytes are deliberate: a valve that read them as a motion would fail at once. The second pass must end at 12 with a state of -3, `Close()` true, `Open()` false and the text `>-<`. Reading the bytes as unsigned would give 65533, so this value catches a missing sign. A second reply with 0x00, 0x05 covers the opening direction and `<+>`.

The short reply reuses the first payload with an end of 11, which leaves one byte of the motion. The valve holds +5 at that point, while a careless read of the full buffer would produce -3, so the check can tell a refusal from a read past the end. I check the state and not the final read position, since the state is what the rest of the program acts on.

The production code needs no change, and the existing checks keep their expectations. The opening comment gains a mention of the plain valve and of why it stands alone. I expect the new checks to hold because they follow the contract declared for the class, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The regulation outputs of bus modules in the resource rig: the valve, pilot-wire and PID output points a
 // site makes from its kind and option bits, the bytes each takes from a reply (the valves in two passes) and
 // puts into a poll or a write, the valve write (command 11) with its mask, saturated commands and short
-// replies.
+// replies. The plain valve, which no site here makes, is added by hand and exchanges its bytes on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +77,17 @@
       if (r.size() >= 6 && r[0] == command) return std::vector<uint8_t>(r.begin() + 6, r.end());
     }
     return {};
+  }
+  // A plain valve under the site (the sites of these tests make none themselves).
+  TNodRessHalvoBus_SVA* PlainValve(TNodRessHalvoBusSite* site) {
+    return dynamic_cast<TNodRessHalvoBus_SVA*>(rig_.Add(ClassTNodRessHalvoBus_SVA, "VALVE", site));
+  }
+  // The valve's block of a write (outputs: command 6, else command 11); sent: its command went out.
+  static std::vector<uint8_t> WriteBlock(TNodRessHalvoBus_SVA* sv, bool outputs, bool& sent) {
+    TBusBytes r;
+    sent = false;
+    sv->AppendWrite(r, outputs, sent);
+    return std::vector<uint8_t>(r.View().begin(), r.View().end());
   }
   static std::vector<std::string> PointNames(TNodRessHalvoBusSite* site) {
     std::vector<std::string> names;
@@ -182,6 +193,27 @@
   for (auto [in, out] : cases) EXPECT_EQ(SaturatedValveCommand(in), out) << in;
 }
 
+TEST_F(HalvoBusRegulation, PlainValveSendsItsCommandOnce) {
+  TNodRessHalvoBusSite* site = Site(38);  // no valve of its own
+  TNodRessHalvoBus_SVA* sv = PlainValve(site);
+  ASSERT_NE(sv, nullptr);
+  EXPECT_FALSE(site->ValveWritePending());
+  sv->SetModuleCommand(40000);
+  EXPECT_EQ(sv->Command(), 32767);
+  EXPECT_TRUE(site->ValveWritePending());
+  // The digital-output write carries zeros and leaves the command waiting for the valve write.
+  bool sent = false;
+  EXPECT_EQ(WriteBlock(sv, true, sent), (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(sv->CommandPending());
+  EXPECT_EQ(WriteBlock(sv, false, sent), (std::vector<uint8_t>{0x7F, 0xFF}));
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(sv->CommandPending());
+  EXPECT_EQ(WriteBlock(sv, false, sent), (std::vector<uint8_t>{0, 0}));
+  EXPECT_FALSE(sent);
+  sv->SetModuleCommand(-60);
+  EXPECT_EQ(WriteBlock(sv, false, sent), (std::vector<uint8_t>{0xFF, 0xC4}));
+}
+
 TEST_F(HalvoBusRegulation, ValvesReadTheirMotionInASecondPass) {
   TNodRessHalvoBusSite* site = Site(18, 0x20);
   auto* sv1 = Point<TNodRessHalvoBus_PID_SVA>(site, "SV1");
@@ -212,6 +244,32 @@
   EXPECT_EQ(Poll(old).size(), 2u + 3u + 1u);
 }
 
+TEST_F(HalvoBusRegulation, PlainValveReadsItsMotion) {
+  TNodRessHalvoBus_SVA* sv = PlainValve(Site(38));
+  ASSERT_NE(sv, nullptr);
+  const std::vector<uint8_t> closing = Reply({9, 9, 9, 9, 0xFF, 0xFD});
+  size_t position = 6;
+  sv->TakeReply(closing, closing.size(), position, true);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(sv->ValveState(), 0);
+  EXPECT_EQ(sv->GetStateText(), "---");
+  sv->TakeReply(closing, closing.size(), position, false);
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(sv->ValveState(), -3);
+  EXPECT_TRUE(sv->Close());
+  EXPECT_FALSE(sv->Open());
+  EXPECT_EQ(sv->GetStateText(), ">-<");
+  const std::vector<uint8_t> opening = Reply({0x00, 0x05});
+  position = 6;
+  sv->TakeReply(opening, opening.size(), position, false);
+  EXPECT_EQ(sv->ValveState(), 5);
+  EXPECT_EQ(sv->GetStateText(), "<+>");
+  // One byte of the motion is missing: the last one stays.
+  position = 10;
+  sv->TakeReply(closing, 11, position, false);
+  EXPECT_EQ(sv->ValveState(), 5);
+}
+
 TEST_F(HalvoBusRegulation, DoubleOutputFollowsItsPinsOrItsHand) {
   TNodRessHalvoBusSite* site = Site(14, 0x21, 1u << 2);
   auto* two = Point<TNodRessHalvoBus_SV2DO>(site, "SV1");
